The tests for writePrivateFile look at what stands at the file's name before a write, but say nothing about a process that already has the file open when it is rewritten. The function promises that a reader sees either the old or the new content. Please cover a rewrite with shorter content while a reader holds the file open, so that this promise cannot break unnoticed.

The opening comment describes the present scope: each row prepares the path differently, with no folder, an older file, a link to an existing file, or a link to nothing. These are all states of the name before a write. The header of writePrivateFile promises more. The bytes go to a fresh file that replaces fileName in one step, so a reader sees the old or the new content. That promise concerns somebody who has the file open during the write, and the comment mentions no such case.

The gap matters because the final state of the path cannot reveal how it came about. Suppose a later version truncated an existing regular file, set its mode to 600 and wrote into it. The name would then hold the right bytes with the right mode, and checks that look only at the path afterwards would probably accept it. Only a handle opened before the rewrite distinguishes a replaced file from an overwritten one.

I add a separate test instead of another row, because the rows vary the preparation, whereas this case needs two writes with an open in between. The function itself makes the older file, so the test also covers a rewrite of its own earlier result. A thread that reads in a loop during writes would be closer to real use, but it would depend on timing and could pass by luck. One handle held across the second call gives the same answer on every run.

Take the two contents in the test. The first call writes {"secret":"older"}, which is 18 bytes, and the second writes {"secret":2}, which is 12 bytes. With replacement, the open reader returns the 18 older bytes and a fresh open of the path returns the 12 newer ones. If the file were truncated and rewritten in place, the open reader would return {"secret":2} and the comparison with older would fail. If it were overwritten without truncation, a fresh open would return the 12 new bytes followed by the tail lder"}, which is why the older content is the longer one. At present this test file's comment names no case that would tell these outcomes apart.

One detail is easy to get wrong: the reader must not read anything before the second write. QFile buffers what it reads, so an early read could fetch the whole small file and hide a later change to it. The test therefore only opens the file first and calls readAll afterwards. It also checks that the mode is still 600 and that the folder lists corvane-xray.json alone, since a second write is another chance to leave a temporary file behind. The header's contract already promises the behaviour, so the function needs no change, and the opening comment gains a sentence about the open reader.

@@ -1,8 +1,9 @@
 /*
  * Checks that writePrivateFile leaves a regular file with the given content and mode 600, whatever
  * stood at its name before. Each row prepares the path in another way: no folder, an older file, a
- * link to an existing file, or a link to nothing. The function answers an empty string on success
- * and an error text otherwise.
+ * link to an existing file, or a link to nothing. A separate test rewrites the file while a reader
+ * has it open: that reader keeps the content it opened. The function answers an empty string on
+ * success and an error text otherwise.
  */
 #include "platform/private_file.h"
 
@@ -98,6 +99,32 @@
             QStringList { "corvane-xray.json" });
     }
 
+    void anOpenReaderKeepsTheOldContent()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath("run");
+        const QString path = QDir(folder).filePath("corvane-xray.json");
+        // The older content is the longer one, so overwriting without truncating would leave a tail.
+        const QByteArray older("{\"secret\":\"older\"}");
+        const QByteArray newer("{\"secret\":2}");
+
+        QCOMPARE(writePrivateFile(folder, "corvane-xray.json", older), QString());
+        // Only opened, not read yet: QFile would buffer the content and hide a later change to it.
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QCOMPARE(writePrivateFile(folder, "corvane-xray.json", newer), QString());
+
+        // The name now stands for another file; the one that the reader opened is unchanged.
+        QCOMPARE(reader.readAll(), older);
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), newer);
+        QCOMPARE(modeOf(path), "600");
+        // The second write leaves no temporary file behind either.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+            QStringList { "corvane-xray.json" });
+    }
+
     void aFolderThatCannotBeMadeIsReported()
     {
         QTemporaryDir root;
